The music tests claim results that a player would hear, but they hardly listen. MusicIsMixedUnderTheEffects never plays an effect, so it would still pass if music and effects could not sound together. The director tests for a missing song and for the music option turned off check only the calls made on the player, not that the mix is silent. The separate music and effects volumes have no check here. Please make these tests judge the mixed output, with a real effect sounding beside the music, and keep every existing check.

The weakness is easiest to see in MusicIsMixedUnderTheEffects. The test mixes 4410 frames with the module playing, expects energy above 100, stops the music and expects an energy of exactly 0.0. Its own comment says that no effects are playing. The name promises music under effects, but the test shows only that music reaches the output and leaves it again. A mixer that dropped the effects whenever music was present would pass.

The director tests have a related gap. AMissingSongLeavesTheGameSilent checks that SongLoaded is false and that the player received one load call. MusicOffPlaysNothingButStopStillStops compares the call list with load, play and free. Those checks are worth keeping, because they fix the order of calls. Silence, however, is something heard in the output, and neither test pulls a single frame from a mixer.

The cause is the fake player. Its Render has an empty body, and its comment says that the director tests never mix audio. If I attached it to a TDXSound as it stands, the mixer would ask for frames and get back whatever its scratch buffer already held. IMusicSource requires exactly frames * 2 samples, with silence when nothing plays. The fake breaks that contract, and so far that has done no harm.

I therefore make the fake audible first. It gets a Sounding flag, which Play sets to the result of the last Load and which both Free and Load clear. Render writes a flat level of 1000 on both channels while the flag is set, and zeros otherwise. Clearing the flag in Load follows the port's rule that a loaded song is silent until Play. The strings pushed into Calls stay the same, so the call list comparisons are unaffected.

A flat level is a better signal here than the tiny module. The module's output depends on the player library's resampling and on the position in the song, so two successive stretches need not have the same mean. With a constant level, every stretch of music at the same volume gives the same figure. That lets me compare two mixes for equality instead of choosing a tolerance.

The comparison also needs a way to tell the two sources apart after they have been summed. The stereo tone from MakeTone already offers one, because its second channel is silent. In a mix of that tone and the music, the right channel holds the music alone and the left channel holds both. The Energy helper takes a channel argument, so a small MixLevels function can mix 4410 frames and return the mean level of each side.

MixLevels fills its buffer with ones before calling Mix. If Mix left the buffer untouched, a zero-filled buffer would look like correct silence, while ones give an energy of 1.0 and fail the comparison with 0.0. TDXSound promises to fill the buffer, so a correct mixer overwrites every one of those samples.

For the missing song, the director is built with the base directory "/missing", and the fake refuses that path. Today the test sees only that one load call. With the fake attached to a mixer, Sounding stays false, Render writes zeros, and the left level must be 0.0. If the director called Play after the failed load, the call list would catch it, because the fake also stays silent in that case. The mix check states the outcome that the test's name promises, and the call check still guards the path to it.

For the music option, I first require a level above 0.0 while the menu song plays, and then 0.0 after musicOn is flipped, StopMusic is called and PlayScreenMusic is called again. The first check matters as much as the second, since silence proves little if the mixer was never connected. The song that starts has a flat level of 1000, so the left mean is about 1000 before the toggle, assuming that the limiter passes small values nearly unchanged. The test does not rely on that figure and asks only for more than zero.

The volumes need a test of their own. SetVolumes takes the music volume first and the effects volume second, two integers that are easy to swap. With music at 50 and effects at 100, the right level must fall below its full value and stay above zero. With music at 0, the right side must be exactly 0.0 while the left side still sounds. With music back at 100 and effects at 50, the right side must equal its full value and the left side must be lower. With effects at 0, both sides must equal the full music level.

The numbers behind this leave a wide margin. The tone has half of full scale as its amplitude, about 16383, so its mean absolute level is roughly 10430, against 1000 for the music. At full volume the left side is therefore far louder than the right, even if the limiter compresses the peaks. I avoid asserting that 50 gives exactly half, because the header only gives the range from 0 to 100 and says that 100 is the mix as the game made it.

The real module still deserves its place in the effects test. I keep the two existing checks and then start a looped tone in the same mixer. The tone alone must give more than 100 on the left and 0.0 on the right. When the director starts the module again, both sides must be above 100, and after StopMusic the right side must return to 0.0 while the tone goes on. That is the behaviour the test's name describes.

This step rests on the module sounding on the right channel too. The tiny module sets its sample panning to 128, the centre, so it should. I add a right-channel check to the looping test, twenty seconds into the song, right after the existing left-channel one. If the module ever became one-sided, that check would point at the player instead of leaving the mixer under suspicion.

Lifetimes need some care. The mixer requires its music source to stay alive until it is replaced or the device is destroyed, so in the tests that use the fake I declare the player before the mixer. Each effect buffer is declared after its mixer and is destroyed before it. CreateBuffer returns nullptr on an uninitialised device, so I assert the pointer before playing it. The tone lasts 0.1 seconds at 44100 Hz, which is 4410 frames, so each MixLevels call covers one whole loop and successive calls measure the same stretch of the tone.

@@ -1,10 +1,13 @@
 // The music rules (one song, restart on every screen change, silent failures,
-// the music option) and the module player mixed under the effects.
+// the music option), the module player, and the mix of music and effects under
+// the two volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,40 @@
     bool Load(const std::string& path) override {
         Calls.push_back("load " + path);
         Loaded = path.find("missing") == std::string::npos;
+        Sounding = false;
         return Loaded;
     }
-    void Play() override { Calls.push_back("play"); }
-    void Free() override { Calls.push_back("free"); }
-    // Render writes nothing, since the director tests never mix audio.
-    void Render(int16_t*, int, int) override {}
+    void Play() override {
+        Calls.push_back("play");
+        Sounding = Loaded;
+    }
+    void Free() override {
+        Calls.push_back("free");
+        Sounding = false;
+    }
+    // Render writes a flat level on both channels while a song plays and silence otherwise, so a
+    // mixer fed by this player shows what is heard.
+    void Render(int16_t* stereoOut, int frames, int) override {
+        std::fill_n(stereoOut, 2 * frames, Sounding ? Level : int16_t{0});
+    }
+    static constexpr int16_t Level = 1000;
     std::vector<std::string> Calls;
     bool Loaded = false;
+    bool Sounding = false;
 };
+
+// The mean level of each channel of the mix.
+struct TMixLevels {
+    double Left;
+    double Right;
+};
+
+// Pulls the next 4410 frames. The buffer starts out non-zero, so silence has to be written.
+TMixLevels MixLevels(TDXSound& mixer) {
+    std::vector<int16_t> out(2 * 4410, 1);
+    mixer.Mix(out.data(), 4410);
+    return {testing::Energy(out, 0, 4410), testing::Energy(out, 0, 4410, 1)};
+}
 
 // Every PlayScreenMusic call frees the song before it and loads again, even when the song is the
 // same, so two menu calls give load, play and free twice. The flag picks Menu.xm or Race.xm under
@@ -60,24 +88,66 @@
 // variable it was given at each call. Without a base directory the song path stays relative.
 TEST(MusicDirector, MusicOffPlaysNothingButStopStillStops) {
     FakePlayer player;
+    TDXSound mixer;
+    mixer.Initialize();
+    mixer.SetMusic(&player);
     bool musicOn = true;
     TMusicDirector music(&player, musicOn);
     music.PlayScreenMusic(false);
+    EXPECT_GT(MixLevels(mixer).Left, 0.0);
     musicOn = false;  // the options toggle: flip, StopMusic, PlayScreenMusic
     music.StopMusic();
     music.PlayScreenMusic(false);
+    EXPECT_EQ(MixLevels(mixer).Left, 0.0);
     EXPECT_EQ(player.Calls, (std::vector<std::string>{"load Data/Music/Menu.xm", "play", "free"}));
 }
 
 // A failed load leaves no handle, so StopMusic calls nothing on the player.
 TEST(MusicDirector, AMissingSongLeavesTheGameSilent) {
     FakePlayer player;
+    TDXSound mixer;
+    mixer.Initialize();
+    mixer.SetMusic(&player);
     bool musicOn = true;
     TMusicDirector music(&player, musicOn, "/missing");
     music.PlayScreenMusic(false);
     EXPECT_FALSE(music.SongLoaded());
+    EXPECT_EQ(MixLevels(mixer).Left, 0.0);
     music.StopMusic();  // no handle: nothing to free
     EXPECT_EQ(player.Calls, (std::vector<std::string>{"load /missing/Data/Music/Menu.xm"}));
+}
+
+// The tone is silent on its right channel, so the right side of the mix is the music alone and the
+// left side holds both. SetVolumes takes the music volume first, then the effects volume.
+TEST(MusicMix, EachVolumeTurnsDownItsOwnSource) {
+    FakePlayer player;
+    TDXSound mixer;
+    mixer.Initialize();
+    mixer.SetMusic(&player);
+    player.Load("song.xm");
+    player.Play();
+    std::unique_ptr<TSoundBuffer> effect = mixer.CreateBuffer(testing::MakeTone(44100, 16, 2, 0.1, 440));
+    ASSERT_TRUE(effect != nullptr);
+    effect->Play(true);
+    const TMixLevels full = MixLevels(mixer);
+    EXPECT_GT(full.Right, 0.0);
+    EXPECT_GT(full.Left, full.Right);
+    mixer.SetVolumes(50, 100);
+    const TMixLevels softMusic = MixLevels(mixer);
+    EXPECT_GT(softMusic.Right, 0.0);
+    EXPECT_LT(softMusic.Right, full.Right);
+    mixer.SetVolumes(0, 100);
+    const TMixLevels noMusic = MixLevels(mixer);
+    EXPECT_EQ(noMusic.Right, 0.0);
+    EXPECT_GT(noMusic.Left, 0.0);
+    mixer.SetVolumes(100, 50);
+    const TMixLevels softEffects = MixLevels(mixer);
+    EXPECT_EQ(softEffects.Right, full.Right);
+    EXPECT_LT(softEffects.Left, full.Left);
+    mixer.SetVolumes(100, 0);
+    const TMixLevels noEffects = MixLevels(mixer);
+    EXPECT_EQ(noEffects.Right, full.Right);
+    EXPECT_EQ(noEffects.Left, full.Right);
 }
 
 // Each test gets a fresh temporary directory holding a generated tiny module, and TearDown removes
@@ -115,6 +185,7 @@
     // The pattern lasts 64 rows at tempo 6, 125 BPM: 7.68 s. Twenty seconds in, it still sounds.
     for (int second = 0; second < 20; ++second) player.Render(out.data(), 44100, 44100);
     EXPECT_GT(testing::Energy(out, 0, 44100), 100.0);
+    EXPECT_GT(testing::Energy(out, 0, 44100, 1), 100.0);  // panned to the centre: right as well
     player.Free();
     player.Render(out.data(), 44100, 44100);
     // After Free, rendering yields silence.
@@ -139,6 +210,23 @@
     // No effects are playing, so silence after StopMusic shows that the music was the only source
     // in the mix.
     EXPECT_EQ(testing::Energy(out, 0, 4410), 0.0);
+
+    // Now beside an effect: the tone is silent on the right, so the music alone comes and goes
+    // there while the tone carries on at the left.
+    std::unique_ptr<TSoundBuffer> effect = mixer.CreateBuffer(testing::MakeTone(44100, 16, 2, 0.1, 440));
+    ASSERT_TRUE(effect != nullptr);
+    effect->Play(true);
+    const TMixLevels before = MixLevels(mixer);
+    EXPECT_GT(before.Left, 100.0);
+    EXPECT_EQ(before.Right, 0.0);
+    music.PlayMusic(Path);
+    const TMixLevels both = MixLevels(mixer);
+    EXPECT_GT(both.Left, 100.0);
+    EXPECT_GT(both.Right, 100.0);
+    music.StopMusic();
+    const TMixLevels after = MixLevels(mixer);
+    EXPECT_GT(after.Left, 100.0);
+    EXPECT_EQ(after.Right, 0.0);
 }
 
 }  // namespace
